The tests of the language and preferences windows repeat the same handling of the stored settings. The language letter and the update choice are read and compared separately. The never-chosen state is set up by the same two statements in two tests, and the unsaved choices in the preferences window are repeated too. As a result, some checks look at only one of the two settings and would miss a window that wrongly changes the other. Make these tests state both settings together wherever they check what is stored, without the repetition and without losing any check. The program's behaviour stays as it is.

The `Idioma` fixture has two readers, `ActOnlineGuardado` and `IdiomaGuardado`, each of which queries one column of `T00_GENERAL`. The windows under test work on that pair of settings: a language letter and an update choice. Because the readers are separate, each test has to decide which half to look at, and several look at only one. The preferences tests look at both, but they need two assertions to say a single thing.

The gap is easiest to see in `LaCasillaGuardaAlMomentoYElBotonCambiaElIdioma`. After the window is built over a stored -1, the test checks only that `ActOnlineGuardado()` is 1. If storing the box also overwrote the language with E, that line would still pass, and the later check for E would pass as well. In the Enter-key test, only the language is captured and compared, although the focus passes through `chkActOnline` and that box stores its value as soon as it changes.

I replace the two readers with one, `Guardado`, which returns both values as a short string such as "C 1". It keeps the same two queries and the same `CStr` and `CLng` conversions, so the way a value is read from the table does not change. Concatenating the columns in SQL would save a query, but the text would then depend on how the database formats the number. `Foto`, in the shared test fixture, already summarises the menu state in one line, so a compact state string suits these tests.

With the new reader, the checkbox test expects "C 0", then "C 1" once the window is built over -1, then "C 0" after the click, and finally "E 0" after the Basque button. In the faulty case above, the second check would get "E 1" where it expects "C 1" and would fail at the step that caused the damage. The starting letter C is a safe expectation: each test gets fresh databases, and the cancel test already expects C without ever storing a language. The final 0 is safe too, since the table and `cActOnline` both hold 0 just before the Basque button is pressed.

Setting up the choice that has not been made is the second repetition. Two tests write -1 to the table and then call `cActOnline::Instancia().ActOnline(-1)`, and both halves matter, because otherwise the table and the program's memory disagree. `PonerActOnline` does both from one argument, so a test cannot set one and forget the other. I considered calling `LeerConfiguracion` instead, but it reads more than this one choice, and both tests set the -1 after the main window is open. Rereading everything at that point would change what they exercise.

The preferences tests also inspect the controls piecemeal. I add `Mostrado`, which describes the window in the same form as `Guardado`: the letter of the option that is on, then 1 or 0 for the box. It appends C when `optCast` is checked and E when `optEusk` is checked, instead of deriving one option from the other. If both options were on it would give "CE", and if neither were on there would be no letter. The existing checks on each option therefore lose nothing, and the other option must now be off as well.

For stored Basque and an update choice of -1, the present lines check an unchecked box and a checked `optEusk`; the new line expects "E 0". `IdiomaElegido()` keeps its own assertion, because it is the letter recorded by the option's handler, not the state of the button. The comment about setting the option in code belongs with that assertion, so it stays directly above it. After acceptance, "E 0" from `Guardado` replaces the two separate reads.

The cancel test makes the same pair of unsaved choices twice: Basque, and a click on the box. `CambiarAmbos` performs both. The first round must be undone by `Reactivar`, after which the window shows "C 1" again; the second must be discarded by `cmdCancelar`, after which the table still holds "C 1". The helper contains no assertions, so a failure is still reported on the line of the test that states the expectation.

In the Enter-key test I capture the whole of `Guardado()` before building `FrmIdioma` and compare it after the modal run. This matches the comment already there, which says that leaving through these keys changes nothing stored. I do not expect the constructor to interfere: the update choice is 0 at that point, and the checkbox test already shows that building the window in that state leaves the stored value at 0.

All the helpers stay in the `Idioma` fixture, because the other suite does not need them and the test names should not change. `Mostrado` and `CambiarAmbos` can be static, like `Reactivar`, since they use only the window passed to them. No new include is needed: `std::to_string` comes with the string support the tests already use. What needs pinning down is the pair of values after each step, and the rewritten assertions do that themselves.

@@ -299,10 +299,29 @@
 // The language window of a first run and the preferences window.
 class Idioma : public prueba::Principal {
 protected:
-    // Read straight from the table, so the tests see what was stored rather than what the windows
-    // hold.
-    vb::Long ActOnlineGuardado() { return Valor("SELECT T00_ActOnline FROM T00_GENERAL").CLng(); }
-    std::string IdiomaGuardado() { return Valor("SELECT T00_Idioma FROM T00_GENERAL").CStr(); }
+    // The stored language letter and update choice in one line ("C 1"), read straight from the
+    // table, so the tests see what was stored rather than what the windows hold.
+    std::string Guardado() {
+        return Valor("SELECT T00_Idioma FROM T00_GENERAL").CStr() + " " +
+               std::to_string(Valor("SELECT T00_ActOnline FROM T00_GENERAL").CLng());
+    }
+    // Puts an update choice in the table and in memory alike.
+    void PonerActOnline(vb::Integer valor) {
+        Sql("UPDATE T00_GENERAL SET T00_ActOnline = " + std::to_string(valor));
+        cActOnline::Instancia().ActOnline(valor);
+    }
+    // What the preferences window shows, in the form of Guardado: the option that is on, the box.
+    static std::string Mostrado(const frmPreferencias& p) {
+        std::string s;
+        if (p.optCast()->isChecked()) s += "C";
+        if (p.optEusk()->isChecked()) s += "E";
+        return s + (p.chkActOnline()->isChecked() ? " 1" : " 0");
+    }
+    // Chooses Basque and clicks the box, without accepting.
+    static void CambiarAmbos(frmPreferencias& p) {
+        p.optEusk()->click();
+        p.chkActOnline()->click();
+    }
     // sendEvent delivers the activation synchronously, as if the window had come back to the
     // front, without depending on a window manager.
     static void Reactivar(QWidget& w) {
@@ -317,19 +336,18 @@
     MDI7312& v = Abrir();
     // With the choice made the box starts clear and nothing is stored.
     EXPECT_FALSE(FrmIdioma(&v).chkActOnline()->isChecked());
-    EXPECT_EQ(ActOnlineGuardado(), 0);
-    Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
-    cActOnline::Instancia().ActOnline(-1);
+    EXPECT_EQ(Guardado(), "C 0");
+    PonerActOnline(-1);
     FrmIdioma idioma(&v);
     EXPECT_TRUE(idioma.chkActOnline()->isChecked());
-    EXPECT_EQ(ActOnlineGuardado(), 1);  // stored before the user does anything
+    EXPECT_EQ(Guardado(), "C 1");  // stored before the user does anything
     idioma.chkActOnline()->click();
-    EXPECT_EQ(ActOnlineGuardado(), 0);
+    EXPECT_EQ(Guardado(), "C 0");
     EXPECT_EQ(cActOnline::Instancia().ActOnline(), 0);
 
     idioma.cmdeuskera()->click();
     EXPECT_EQ(idioma.result(), QDialog::Accepted);
-    EXPECT_EQ(IdiomaGuardado(), "E");
+    EXPECT_EQ(Guardado(), "E 0");
     // Renewed; while the window is open the menu is off and shows no access key.
     EXPECT_EQ(v.Entrada("mnuUtilidades")->text(), "Aukerak");
     RefrescarMenuPrincipal();
@@ -365,12 +383,12 @@
         return d.result();
     };
     // Captured first, so the test can show that leaving through these keys changed nothing stored.
-    const std::string idiomaAntes = IdiomaGuardado();
+    const std::string guardadoAntes = Guardado();
     FrmIdioma idioma(&v);
     MostrarModal(idioma);
     EXPECT_EQ(focos, (QStringList{"cmdeuskera", "chkActOnline", "cmdcastellano"}));
     EXPECT_EQ(idioma.result(), 0);  // no button was pressed
-    EXPECT_EQ(IdiomaGuardado(), idiomaAntes);
+    EXPECT_EQ(Guardado(), guardadoAntes);
     // The position taken before the move is the corner (140, 90) plus the twips offset, converted
     // for this dialog.
     EXPECT_EQ(posicion, QPoint(140, 90) + QPoint(TwipsAPixeles(&idioma, 3150), TwipsAPixeles(&idioma, 2655)));
@@ -383,21 +401,18 @@
     Sql("UPDATE T00_GENERAL SET T00_Idioma = 'E'");
     LeerConfiguracion();
     MDI7312& v = Abrir();
-    Sql("UPDATE T00_GENERAL SET T00_ActOnline = -1");
-    cActOnline::Instancia().ActOnline(-1);
+    PonerActOnline(-1);
     v.setWindowTitle("x");
     frmPreferencias preferencias(&v);
     Reactivar(preferencias);
-    EXPECT_FALSE(preferencias.chkActOnline()->isChecked());
+    EXPECT_EQ(Mostrado(preferencias), "E 0");
     // Setting the option in code recorded the letter as a click would.
-    EXPECT_TRUE(preferencias.optEusk()->isChecked());
     EXPECT_EQ(preferencias.IdiomaElegido(), "E");
 
     Sql("UPDATE T00_GENERAL SET T00_Idioma = 'C'");
     preferencias.cmdAceptar()->click();
     EXPECT_EQ(preferencias.result(), QDialog::Accepted);
-    EXPECT_EQ(ActOnlineGuardado(), 0);
-    EXPECT_EQ(IdiomaGuardado(), "E");
+    EXPECT_EQ(Guardado(), "E 0");
     EXPECT_EQ(v.windowTitle(), LoadResString(kIdTituloPrincipal + kDesplEuskera));
 }
 
@@ -407,9 +422,8 @@
     MDI7312& v = Abrir();
     frmPreferencias preferencias(&v);
     Reactivar(preferencias);
-    EXPECT_TRUE(preferencias.chkActOnline()->isChecked());
-    preferencias.optEusk()->click();
-    preferencias.chkActOnline()->click();
+    EXPECT_EQ(Mostrado(preferencias), "C 1");
+    CambiarAmbos(preferencias);
 
     // Clicking the label must move reloj.ahora forward by at least 1000 and leave no override
     // cursor behind.
@@ -420,18 +434,15 @@
     // Reactivation rereads the stored settings, so the unsaved Basque choice and the cleared box
     // go back to optCast and checked.
     Reactivar(preferencias);
-    EXPECT_TRUE(preferencias.optCast()->isChecked());
-    EXPECT_TRUE(preferencias.chkActOnline()->isChecked());
-
-    preferencias.optEusk()->click();
-    preferencias.chkActOnline()->click();
+    EXPECT_EQ(Mostrado(preferencias), "C 1");
+
+    CambiarAmbos(preferencias);
     EXPECT_EQ(preferencias.IdiomaElegido(), "E");
     // Cancelling after fresh edits stores nothing: the table keeps 1 and C, and DesplIdioma stays
     // 0.
     preferencias.cmdCancelar()->click();
     EXPECT_EQ(preferencias.result(), QDialog::Rejected);
-    EXPECT_EQ(ActOnlineGuardado(), 1);
-    EXPECT_EQ(IdiomaGuardado(), "C");
+    EXPECT_EQ(Guardado(), "C 1");
     EXPECT_EQ(DesplIdioma, 0);
 }
 
